The economy curve can contradict itself about when a win counts. If the expected mission of the campaign's last win lands a hair above a whole number, `levelWonAt` gives that whole mission, but the totals there fall just short of what the win brings, so `missionsToEarn` can answer one mission later. The totals should include a win in full from the mission `levelWonAt` gives.

The curve code should also state its rules once: experience, gold and SP are summed separately by hand, the campaign is added up twice, and the prize level is a bare index instead of coming from the reward table. Other results stay as they are.

The curve has three stages. `campaignCurve` goes through the layouts in order and records each win with its expected mission and the totals after it. It then asks `steadyRate` for an average rate, and finally it fills one entry per mission. The stages are sound, but they repeat each other's rules, and in one spot the repetition has drifted into a wrong answer.

The drift concerns the allowance of 1e-9. `levelWonAt` is computed as `std::ceil(at - 1e-9)`, so that a sum of 3.0000000001 stays mission 3. The loop over missions applies the same allowance in another form, `wins[nextWin].first <= mission + 1e-9`. The line after it, `beyond = mission - at`, applies no allowance at all. When the last win is accepted through the allowance, `beyond` is slightly negative, and the totals drop just below what the campaign has earned.

A single layout shows it. Take 2000000000 wins in 2000000001 runs, which still fits in an `int`, with a `meanGold` of 100. The expected mission is about 1.0000000005, so `levelWonAt` holds 1. At mission 1 the present code accepts the win, computes `beyond` as about -5e-10 and stores roughly 99.99999995 gold. `missionsToEarn(100, 0)` therefore passes over mission 1 and returns 2, although the win that pays the 100 gold is reported at mission 1.

Such a run count is only a convenient way to force the case. The more ordinary source is probably the sum itself: `at` accumulates rounded values of 1 / win rate, and such a sum can end just above the whole number it should equal. The existing comment about 3.0000000001 already expects this. The effect on a stored total is tiny, but the search compares against an exact amount, so a tiny shortfall can move the answer by a whole mission.

The smallest remedy would be to clamp `beyond` at zero and stop there. I do want the clamp, but by itself it leaves the allowance written in two forms that a later change could separate again. I prefer to round the expected mission once, when the win is recorded, and keep the result with the win as `countsFrom`. `levelWonAt` then copies that number and the loop over missions compares against it, so the two agree by construction.

The clamp is still needed after that. `countsFrom` is a whole mission that may lie a hair before `last.at`, so `mission - last.at` can still be slightly negative at the mission where the last win starts to count. `std::max(0.0, mission - last.at)` makes the totals there exactly those of the win. For the layout above, mission 1 then holds 100 gold and `missionsToEarn(100, 0)` returns 1. I include `<algorithm>` for `std::max`, which the file already uses without including that header.

I considered measuring the time after the campaign from `countsFrom` instead of from `last.at`, which would never be negative. That would change ordinary results, though. A last win expected at 2.5 currently counts from mission 3 with half a mission of steady earnings on top, and measuring from 3 would take that half mission away. Nothing suggests that the half mission is wrong, so I keep the fractional value.

The second repetition is `steadyRate`. It goes over the levels below the blocking one, or all of them when nothing blocks, and sums their missions and earnings. The campaign loop has just produced the same sums, because it stops at the same level: its last win carries the expected mission and the totals for precisely those layouts. Both start from zero and add in the same order, so even the rounding matches. The rate is therefore the last win's totals divided by its expected mission, and the second pass can go.

An example confirms the equality. Two layouts pay 100 gold each, with win rates of 1 and 0.25. The present code sums 5 missions and 200 gold in `steadyRate` and gets 40 gold a mission. The campaign's last win has `at` equal to 5 and 200 gold, which also gives 40. In both versions gold is 100 from mission 1 to 4, 200 at mission 5 and 240 at mission 6. The comment that explains why the answer is 40 and not 62.5 is worth keeping, so it moves to the division.

The empty case needs care, because `steadyRate` guards its divisor with `total.missions <= 0.0`. The equivalent condition is that there are no wins: every recorded win comes from a layout with wins, which takes at least one expected mission. With no wins the rate is a zero `Earnings`, and the loop adds zero from mission 0 on, so the curve stays flat as it does today. This covers both an empty span and a hand that is blocked at the first level.

The third repetition is the trio of experience, gold and SP, which is written out field by field in the sums, in the division and in the expression for each mission. A slip in one of those lines would corrupt one currency quietly. A small `Earnings` struct with addition, multiplication and division states that arithmetic once. I keep division separate from multiplication by a reciprocal, because the reciprocal could round differently and shift totals that should not move. `Stint` then holds its expected missions and an `Earnings`, and a win holds its totals in the same type.

The prize lookup in `weaponReach` relies on index 7, with a comment saying that this is level 8. The included rewards header already has the `SpecialRewards` table, where the entry for level 8 is the one with its `weapon` flag set. Reading the level from that entry gives the same index today, and it follows the table if the prize ever moves. A curve too short to contain that level still yields no prize win, so the prize weapon is then judged by its price alone, as now.

None of this needs a change in the interface. `EconomyCurve` keeps its fields, and the simulation and the report writer call the same functions with the same arguments. `levelWonAt` is still indexed by `layout.layout - 1`, so it still relies on layouts being numbered from 1 without gaps, and the comment that says so stays beside it. The only numbers that change are totals at the mission where the last win starts to count, and only when that mission lies slightly before `last.at`.

A test should pin down the one-layout case above with a horizon of at least 2: `levelWonAt[0]` is 1, the gold at mission 1 is exactly 100, and `missionsToEarn(100, 0)` is 1. The two-layout case with 200 gold at mission 5 and 240 at mission 6 guards the rate. A last win expected at 2.5 should keep its half mission of earnings at mission 3, and a hand with no wins should give zeros up to the horizon. For the prize, a curve of seven levels and one of eight would check both sides of the lookup.

@@ -3,10 +3,12 @@
  * those totals for the mission at which an amount is reached. campaignCurve has to run first, as
  * weaponReach and playerLevelReach only read the curve it builds. The totals step up at each
  * expected win of the campaign and then grow evenly at the average rate of the levels won. A
- * mission count is an index into the totals, so nothing past the horizon can be found.
+ * mission count is an index into the totals, so nothing past the horizon can be found. In the
+ * totals and in levelWonAt alike, a win counts from its expected mission rounded up to a whole one.
  */
 #include "sim/economy_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mission/game_manager.hpp"
@@ -16,42 +18,54 @@
 
 namespace {
 
-// Earnings of one level played until won.
+// The three amounts the curve totals, always added and scaled together.
+struct Earnings {
+    double experience = 0.0, gold = 0.0, sp = 0.0;
+
+    Earnings operator+(const Earnings& other) const {
+        return {experience + other.experience, gold + other.gold, sp + other.sp};
+    }
+    Earnings operator*(double factor) const {
+        return {experience * factor, gold * factor, sp * factor};
+    }
+    Earnings operator/(double divisor) const {
+        return {experience / divisor, gold / divisor, sp / divisor};
+    }
+};
+
+// One level played until won.
 struct Stint {
     double missions = 0.0;  // expected attempts: 1 / win rate
-    double experience = 0.0, gold = 0.0, sp = 0.0;
+    Earnings earned;
 };
 
-// Needs at least one win, because the win rate is the divisor; steadyRate skips layouts without
-// one and campaignCurve stops there. A win rate of 0.25 gives 4 expected missions, but the
+// Needs at least one win, because the win rate is the divisor; campaignCurve stops at a layout
+// without one. A win rate of 0.25 gives 4 expected missions, but the
 // earnings stay those of one win, since lost attempts credit nothing.
 Stint stintOf(const LayoutStats& layout) {
-    return {1.0 / layout.winRate(), layout.meanPoints, layout.meanGold, layout.meanSp};
+    return {1.0 / layout.winRate(), {layout.meanPoints, layout.meanGold, layout.meanSp}};
 }
 
-// Earnings per mission of playing these levels again and again, one after another.
-Stint steadyRate(std::span<const LayoutStats> layouts) {
-    Stint total;
-    for (const LayoutStats& layout : layouts) {
-        if (layout.wins == 0) continue;
-        const Stint stint = stintOf(layout);
-        total.missions += stint.missions;
-        total.experience += stint.experience;
-        total.gold += stint.gold;
-        total.sp += stint.sp;
-    }
-    // No level won, or an empty span: the zero rate keeps the curve flat and avoids dividing by
-    // zero.
-    if (total.missions <= 0.0) return {};
-    // Dividing the sums weights each level by its attempts: 100 gold in 1 mission and 100 gold in
-    // 4 make 200 / 5 = 40 a mission, not the 62.5 that averaging the two rates would give.
-    return {1.0, total.experience / total.missions, total.gold / total.missions,
-            total.sp / total.missions};
-}
+// One win of the campaign.
+struct Win {
+    double at = 0.0;     // expected mission of its last attempt
+    int countsFrom = 0;  // the whole mission from which the win counts
+    Earnings totals;     // everything earned up to and including it
+};
 
 std::optional<int> firstReaching(const std::vector<double>& totals, double needed, bool strict) {
     for (std::size_t m = 0; m < totals.size(); ++m)
         if (strict ? totals[m] > needed : totals[m] >= needed) return static_cast<int>(m);
+    return std::nullopt;
+}
+
+// The mission at which the campaign wins the prize weapon; nullopt when it never does, or when
+// the curve has too few levels to hold the one that gives it.
+std::optional<int> prizeWinOf(const EconomyCurve& curve) {
+    for (const SpecialReward& reward : SpecialRewards) {
+        const auto index = static_cast<std::size_t>(reward.level - 1);
+        if (reward.weapon && index < curve.levelWonAt.size()) return curve.levelWonAt[index];
+    }
     return std::nullopt;
 }
 
@@ -80,9 +94,8 @@
     curve.levelWonAt.assign(layouts.size(), std::nullopt);
 
     // The campaign in order: a win lands at the expected mission of its last attempt.
-    double at = 0.0;
-    Stint earned;
-    std::vector<std::pair<double, Stint>> wins;  // (mission, totals after it)
+    Win last;  // the latest win, which carries the running sums
+    std::vector<Win> wins;
     for (const LayoutStats& layout : layouts) {
         if (layout.wins == 0) {
             // Later levels keep nullopt in levelWonAt even if this hand won runs on them, since
@@ -91,35 +104,38 @@
             break;
         }
         const Stint stint = stintOf(layout);
-        at += stint.missions;
-        earned.experience += stint.experience;
-        earned.gold += stint.gold;
-        earned.sp += stint.sp;
-        wins.emplace_back(at, earned);
-        // The index relies on layouts numbered from 1 without gaps. Rounding up gives a whole
-        // mission, and the small allowance keeps a sum of 3.0000000001 from becoming 4.
-        curve.levelWonAt[static_cast<std::size_t>(layout.layout - 1)] =
-            static_cast<int>(std::ceil(at - 1e-9));
+        last.at += stint.missions;
+        // Rounding up gives a whole mission, and the small allowance keeps a sum of 3.0000000001
+        // from becoming 4.
+        last.countsFrom = static_cast<int>(std::ceil(last.at - 1e-9));
+        last.totals = last.totals + stint.earned;
+        wins.push_back(last);
+        // The index relies on layouts numbered from 1 without gaps.
+        curve.levelWonAt[static_cast<std::size_t>(layout.layout - 1)] = last.countsFrom;
     }
-    // Then the same levels again (blocked), or random layouts above the last level.
-    const std::size_t played =
-        curve.blockedAt > 0 ? static_cast<std::size_t>(curve.blockedAt - 1) : layouts.size();
-    const Stint rate = steadyRate(layouts.first(played));
+    // Then the same levels again (blocked), or random layouts above the last level, at the
+    // campaign's own average. Dividing its sums weights each level by its attempts: 100 gold in 1
+    // mission and 100 gold in 4 make 200 / 5 = 40 a mission, not the 62.5 that averaging the two
+    // rates would give. With no level won, the zero rate keeps the curve flat and avoids dividing
+    // by zero.
+    const Earnings rate = wins.empty() ? Earnings{} : last.totals / last.at;
 
     std::size_t nextWin = 0;
-    Stint sofar;
+    Earnings sofar;
     for (std::size_t m = 0; m < points; ++m) {
-        const double mission = static_cast<double>(m);
-        // A win expected at 2.5 missions first shows in the totals at mission 3, which agrees with
-        // the rounding in levelWonAt.
-        while (nextWin < wins.size() && wins[nextWin].first <= mission + 1e-9)
-            sofar = wins[nextWin++].second;
-        double beyond = 0.0;  // missions played after the campaign's last win
-        // With no wins this holds from mission 0 on, but the rate is then zero as well.
-        if (nextWin == wins.size()) beyond = mission - at;
-        curve.experience[m] = sofar.experience + rate.experience * beyond;
-        curve.gold[m] = sofar.gold + rate.gold * beyond;
-        curve.sp[m] = sofar.sp + rate.sp * beyond;
+        const int mission = static_cast<int>(m);
+        // A win expected at 2.5 missions first shows in the totals at mission 3, the same mission
+        // that levelWonAt gives.
+        while (nextWin < wins.size() && wins[nextWin].countsFrom <= mission)
+            sofar = wins[nextWin++].totals;
+        Earnings totals = sofar;
+        // The last win may count from a mission a hair before its expected one, and the totals
+        // must not fall short of that win there. With no wins this holds from mission 0 on, but
+        // the rate is then zero as well.
+        if (nextWin == wins.size()) totals = totals + rate * std::max(0.0, mission - last.at);
+        curve.experience[m] = totals.experience;
+        curve.gold[m] = totals.gold;
+        curve.sp[m] = totals.sp;
     }
     return curve;
 }
@@ -127,9 +143,8 @@
 std::vector<WeaponReach> weaponReach(const EconomyCurve& curve,
                                      std::span<const WeaponPrice> prices) {
     std::vector<WeaponReach> reach;
-    // Index 7 is level 8. A curve with fewer levels has no prize win, and the prize weapon is then
-    // judged by its price alone.
-    const auto& prizeWin = curve.levelWonAt.size() > 7 ? curve.levelWonAt[7] : std::optional<int>{};
+    // Without a prize win, the prize weapon is judged by its price alone.
+    const std::optional<int> prizeWin = prizeWinOf(curve);
     double goldInOrder = 0.0, spInOrder = 0.0;
     for (const WeaponPrice& price : prices) {
         WeaponReach weapon{price, std::nullopt, std::nullopt, false};
